Collecting the stacks of all goroutines through `allStacks` first gathers every word of the dump in a temporary list, and only then copies out the part that fits the buffer it was given. A buffer that is too small, even an empty one, still costs memory for the whole dump, which is large when stacks are deep or goroutines many. The dump should go directly into the given buffer, without that list, and the code that produces a goroutine's record should be easier to follow. The words written, their order and the returned count must stay the same.

`AllStacks` builds the dump in a `std::vector<uintptr_t>` called `out`. It pushes a record for the calling task, then one for each other task from `t->sched.Tasks()`, and each record is a state word, the program counters and a closing 0. Only at the end does it look at the caller's buffer: it takes the smaller of `a[2].u` and `out.size()` and copies that many words into the slots at `a[1].p`. The result is always `out.size()`, whether or not everything fitted.

That contract is sensible, because a caller whose buffer is too short learns the size it needs. The Go half probably calls again with a larger buffer in that case, though I still have to check that in its source. The weak point is the cost of the answer. Even when the buffer has length 0 and the caller only learns a count, the function allocates room for every word of every stack and throws it away.

The size of that list is not trivial. A program's default options allow 100000 frames per task, and each frame that counts is one 8-byte word, so a single task near that depth needs about 800 KB in the vector. The vector also reallocates as it grows, since nothing reserves space beforehand. With many goroutines the sizes add up, and the same words are then written a second time into the buffer that the caller had already provided.

The simplest remedy is to write each word where it belongs as soon as it is known, and to count it either way. I put this into a small class, `StackRecords`, which holds the buffer, its room and the number of words so far. Its `Put` stores a word only while `words_ < room_` and always increments `words_`. The words that fit are therefore exactly the leading ones, and `words()` is the size of the full dump.

One alternative is to keep the vector and call `reserve` after a first counting walk. This saves the reallocations, but it walks all stacks twice and still holds the whole dump in memory. Another is to stop walking when the buffer is full, but then the returned count would no longer say how large a buffer is needed. Walking on while only counting keeps that answer and allocates nothing for the words.

The second weakness is readability. The current code pushes bare numbers: 0 for a running task, `parked ? 2 : 1` for the others, and 0 again to close a record. The same 0 therefore means two things, and only comments and position tell them apart. I give the states names in `TaskState`, with their values written out because the Go code reads them as numbers, and let `Begin`, `Frame` and `End` say which part of a record is being written.

The stack walk itself has a related awkwardness. `CallerPC` and `AllStacks` both pass over the first frames by decrementing `skip` inside their lambdas, one with `skip-- > 0` and the other with the opposite test `skip-- <= 0`. In addition, every call passes the task's own `ci` as `top`, so that parameter carries no information. I replace `top` with `skip` in `WalkCallers`, which then starts from `t->ci` and does the skipping in one place.

The order of the checks in the loop matters. The wrapper test has to stay ahead of the skip test, because today a wrapper never reaches the lambda and so never uses up a skip. With `if (skip-- > 0) continue;` placed after the wrapper test, only frames that would have been emitted are counted. A negative `skip` passes over nothing, which matches `AllStacks` today, while `CallerPC` still returns early with 0 for a negative value before it walks at all.

Take a calling task with three counted return addresses p1, p2 and p3, and one parked goroutine that stands in `main.worker` with no callers below. Let w be the address `StartPC` gives for that function. With `skip` 1 and a buffer of length 4, the present code fills the vector with 0, p2, p3, 0, 2, w, 0. It then copies the first four words, 0, p2, p3, 0, and returns 7.

The new code writes 0, p2, p3 and 0 straight into the four slots, then counts 2, w and 0 without storing them, and also returns 7. With a buffer of length 10 both versions write all seven words and leave the last three slots untouched. `CallerPC` with `skip` 1 on the same task passes over p1 and sets its result to p2, before and after.

For the tasks other than the caller, the present code has two branches that decide the top frame: the function of `o->ci` when the task has frames, else `start` when there is one. Both leave out a wrapper, and both go through `StartPC`. In `RecordStopped` this becomes one choice of `top` followed by one test for null and `wrapper`. The null case remains necessary, because `start` is null for tasks that are not goroutines.

An empty or nil buffer needs no special case. Its length is 0, so `Put` never touches `buf_`, and a null data pointer is harmless. `SliceLen(a + 1)` reads the same slot as `a[2].u`. The buffer is now written while the stacks are being walked instead of afterwards. That is safe because the walk only reads call frames, and the buffer is a Go slice that holds none of them.

One allocation remains: `Tasks()` returns a vector of its own, with one entry per task. It grows with the number of goroutines and not with the depth of their stacks, and avoiding it would need a different interface in the scheduler, so I leave it alone. The registration keeps its name and its slot counts of 5 and 1, since the Go declaration does not change. The file itself no longer names `std::vector`, so that include goes, and `cstddef` and `cstdint` come in for the types the class uses.

A test should pin the contract, not the mechanism. With goroutines parked on a channel, it should check that a length 0 call and a large call return the same count, and that a short buffer holds exactly the leading words of the full dump. It should also check that the calling goroutine's record comes first with state 0, and that parked ones carry state 2. For `CallerPC`, increasing `skip` should step through the callers one at a time and give 0 past the last one.

@@ -10,9 +10,14 @@
 // for a frame that called another, the instruction after the call (Callers
 // gives these, as Go gives return addresses; one less falls in the call
 // itself). A native function's frames stand at the address of its Func.
+//
+// The stacks of all goroutines go to the Go half as words, one record per
+// goroutine: its state (TaskState), its program counters from the innermost
+// frame outwards, and a 0.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
-#include <vector>
 
 #include "gointerp/lib/gofiles.h"
 #include "gointerp/lib/std.h"
@@ -26,6 +31,32 @@
 
 using runtime::Func;
 using CallInfo = runtime::Task::CallInfo;
+
+// What a goroutine is doing, as its record says it (the Go half reads these
+// numbers).
+enum class TaskState : uintptr_t { Running = 0, Runnable = 1, Waiting = 2 };
+
+// Writes goroutine records straight into the program's buffer of `room`
+// words. Words past its end are counted but not written, so that words()
+// is the room all the records need.
+class StackRecords {
+ public:
+  StackRecords(Slot* buf, size_t room) : buf_(buf), room_(room) {}
+  void Begin(TaskState state) { Put(static_cast<uintptr_t>(state)); }
+  void Frame(uintptr_t pc) { Put(pc); }
+  void End() { Put(0); }
+  size_t words() const { return words_; }
+
+ private:
+  void Put(uintptr_t word) {
+    if (words_ < room_) buf_[words_].u = word;
+    ++words_;
+  }
+
+  Slot* buf_;
+  size_t room_;
+  size_t words_ = 0;
+};
 
 // The program counter of a native frame, or of a frame of `fn` resuming
 // at `ret`.
@@ -34,15 +65,17 @@
   return reinterpret_cast<uintptr_t>(ret);
 }
 
-// Gives `emit` the return address of each frame of `t` below frame `top`
-// (the frame `top` resumes into first) until it answers false. Frame c - 1
-// resumes at c->ret. Wrappers (defer thunks, method value and interface
-// wrappers) do not count, as in Go.
+// Gives `emit` the return address of each frame of `t` below its current
+// one (the frame that one resumes into first), past the first `skip` of
+// them, until it answers false. Frame c - 1 resumes at c->ret. Wrappers
+// (defer thunks, method value and interface wrappers) do not count, not
+// for `skip` either, as in Go.
 template <class Emit>
-void WalkCallers(const Task* t, const CallInfo* top, Emit&& emit) {
-  for (const CallInfo* c = top; c - 1 > t->bottom(); --c) {
+void WalkCallers(const Task* t, int64_t skip, Emit&& emit) {
+  for (const CallInfo* c = t->ci; c - 1 > t->bottom(); --c) {
     const Func* fn = (c - 1)->fn;
     if (fn->wrapper) continue;
+    if (skip-- > 0) continue;
     if (!emit(FramePC(fn, c->ret))) return;
   }
 }
@@ -52,8 +85,7 @@
   int64_t skip = a[0].i;
   if (skip < 0) return;
   // The function calling this native is the first.
-  WalkCallers(t, t->ci, [&](uintptr_t pc) {
-    if (skip-- > 0) return true;
+  WalkCallers(t, skip, [&](uintptr_t pc) {
     r[0].u = pc;
     return false;
   });
@@ -67,38 +99,41 @@
   return reinterpret_cast<uintptr_t>(fn->code.data() + first) + 1;
 }
 
-// allStacks(skip int, buf []uintptr) int: a record per goroutine (state,
-// return addresses, 0), the calling task first. The other tasks stand
-// still while the caller holds the program's lock; where one stopped in
-// its top frame is not kept, so that frame is given by its first line.
-void AllStacks(Task* t, Slot* a, Slot* r, const void*) {
-  int64_t skip = a[0].i;
-  std::vector<uintptr_t> out;
-  out.push_back(0);  // running
-  WalkCallers(t, t->ci, [&](uintptr_t pc) {
-    if (skip-- <= 0) out.push_back(pc);
+// Adds the callers of `t`'s current frame, past the first `skip`, to the
+// record being written.
+void RecordCallers(const Task* t, int64_t skip, StackRecords& out) {
+  WalkCallers(t, skip, [&](uintptr_t pc) {
+    out.Frame(pc);
     return true;
   });
-  out.push_back(0);
-  for (const auto& [o, start, parked] : t->sched.Tasks()) {
-    if (o == t) continue;
-    out.push_back(parked ? 2 : 1);  // waiting, runnable
-    if (o->ci > o->bottom()) {
-      if (!o->ci->fn->wrapper) out.push_back(StartPC(o->ci->fn));
-    } else if (start != nullptr && !start->wrapper) {
-      // (A go statement's thunk, binding a call's arguments, is no frame.)
-      out.push_back(StartPC(start));
-    }
-    WalkCallers(o, o->ci, [&](uintptr_t pc) {
-      out.push_back(pc);
-      return true;
-    });
-    out.push_back(0);
-  }
-  auto* buf = static_cast<Slot*>(a[1].p);
-  const size_t room = std::min<size_t>(a[2].u, out.size());
-  for (size_t i = 0; i < room; ++i) buf[i].u = out[i];
-  r[0].i = static_cast<int64_t>(out.size());
+}
+
+// The record of a task other than the caller's, which stands still while
+// the caller holds the program's lock. Where it stopped in its top frame is
+// not kept, so that frame is given by its first line; a goroutine that has
+// not run yet stands in the function it starts with. (A go statement's
+// thunk, binding a call's arguments, is no frame.)
+void RecordStopped(const runtime::Sched::TaskInfo& info, StackRecords& out) {
+  const Task* t = info.task;
+  out.Begin(info.parked ? TaskState::Waiting : TaskState::Runnable);
+  const Func* top = t->ci > t->bottom() ? t->ci->fn : info.start;
+  if (top != nullptr && !top->wrapper) out.Frame(StartPC(top));
+  RecordCallers(t, 0, out);
+  out.End();
+}
+
+// allStacks(skip int, buf []uintptr) int: a record per goroutine, the
+// calling task's first (without its first `skip` frames), as many words as
+// `buf` has room for; returns the number of words they all take.
+void AllStacks(Task* t, Slot* a, Slot* r, const void*) {
+  StackRecords out(static_cast<Slot*>(a[1].p), SliceLen(a + 1));
+  out.Begin(TaskState::Running);
+  RecordCallers(t, a[0].i, out);
+  out.End();
+  for (const auto& info : t->sched.Tasks()) {
+    if (info.task != t) RecordStopped(info, out);
+  }
+  r[0].i = static_cast<int64_t>(out.words());
 }
 
 void FuncName(Task* t, Slot* a, Slot* r, const void*) {
